The tests that open documents by type hardly exercise the case where the caller keeps the file for itself. The one opening of that sort uses a file whose content is already in the area, and no cell is looked at afterwards, so a reader that skipped the work would pass. Please cover kept native documents for each way they are recognised, kept files that fail to open, and a kept text import. The tests should show that the content really comes in, that the area adopts no document file, and that no file stays open.

The fixture's `OpenFile` takes a third argument, `keepFile`, which defaults to false and is passed on to `OpenDocumentByType`. When it is true, the area reads the file but does not make it its document file. That is a separate outcome from a normal opening, and a caller that asks for it depends on two things: the content arrives, and the file is free again afterwards.

The opening with `keepFile` true in `OpeningAnotherFileLetsTheFormerDocumentFileGo` comes right after a normal opening of the same `two.TAD`. It checks the error, the missing document file and that the deletion succeeds. It says nothing about cells, although its own comment claims that the file is read.

Checking the cell there without any preparation would not help much. After the normal opening of `NativeDocument(2)`, cell (1, 1) already holds 2. If a kept opening dropped the former document file but left the cells alone and read nothing, `Number(1, 1)` would still give 2 and the check would pass for the wrong reason. The cell needs a different value first.

So I set (1, 1) to 3 just before the kept opening and expect 2 after it. With a reader that works, the value goes from 3 to 2. With one that skips the reading, the result is 3 if the cells are left alone, or no number if the area is only emptied. Both fail the new check, while the present lines accept both.

`PutSentinel` already knows how to place a number, but only at (9, 9) and only 7.25. I split the general part into `PutNumber` and let `PutSentinel` call it with the same arguments, so the tests that use the sentinel place the same value in the same cell as before. Deleting a file on drive K by name also gets a small helper, `DeleteOnDrive`, because the table tests hold the disk name in a string and would otherwise build the path by hand each time.

The larger gap is in how a native document is recognised. The area can be asked for it by its type, by the type the file item carries, by the other byte order's tag, or with no type at all, in which case the bytes decide. A kept opening by the `kLutd` type says little about the other ways, since adoption may well be decided separately on each of them. I therefore want one row for each, with both byte orders for the untyped file.

I considered adding a keep field to the big table in `EachTypeReachesItsReaderAndOnlyNativeDocumentsAdoptTheFile`. That table states which types adopt their file by default, and a second dimension would blur it. Its rows for types that are never adopted would also gain little, because the expected document file is the same with or without the option. A separate test with five native rows says more plainly what is being asked.

In that new test each case starts from a new session and first opens `former.TAD`, which holds 1, in the normal way. This makes the check for no document file meaningful: `GetDocumentFile` has just been non-null, and the kept opening must turn it to null. It also gives the content check a clear contrast, since (1, 1) goes from 1 to 7.

After the kept opening the test expects that no file handle is open and that both files can be deleted. The handle count catches any leak, and the two deletions show which file is to blame if the count is wrong. The stand-in refuses to delete a file with an open handle, so these checks agree with the way the other tests decide whether a file is held.

Failures need the same treatment. The failure table covers a missing file, a refused open, a document of the other edition and one cut in its cells, all through a normal opening. I give each row an explicit `keepFile` value and repeat the four failures with it set to true. The expected kinds are the same: for instance, the cut document must raise `kUnknownTag` in both forms, and the sentinel must be gone. Failing to read a file should not depend on who owns it afterwards.

For that table I prefer explicit rows to an inner loop over false and true. The loop would be shorter in rows, but it would push the whole body one level deeper, and a failing case would need a second trace to say which form it was. With rows, the case name carries that information.

The text import is a good place to check that keeping the file does not disturb the other argument. The byte 0x8E becomes U+017D when the caller asks for `kAnyType` and U+00E9 when it asks for `kMtxt`. The test currently ends on U+00E9, so a kept opening with `kAnyType` has to turn the cell back to U+017D, and a kept one with `kMtxt` has to turn it to U+00E9 again. Each result differs from the one before it, so a stale cell cannot pass.

One more property is worth pinning down: the wish applies to a single opening. A short test opens `doc.TAD` kept, sees 7, no document file and no open handle, then opens the same file normally and expects it to be adopted and held. If the area remembered the wish, or the kept opening left something behind that blocked the next one, this would show it.

I leave the document-modified flag out of the checks for kept files. For adopted documents the table test expects it to be cleared, but whether a kept one should count as unmodified still has to be checked with the area's own code, and a guess does not belong in an expectation. Everything I do expect follows from what the tests already demand of normal openings and of the kept `two.TAD`, so I expect the present program to satisfy it without any change outside the tests.

@@ -4,7 +4,8 @@
  * session for each case, put the bytes where they are looked for, open them and compare cells,
  * error kind and document file. A sentinel number far from the cells under test shows that the
  * former content went. Whether a file is held open is tested by trying to delete it, which fails
- * as long as it is.
+ * as long as it is. A file the caller asks to keep is read like any other, but the area neither
+ * adopts it nor holds it open afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,17 @@
 // can give as a number.
 class OpenByTypeTest : public DocumentFilesTest {
  protected:
+  void PutNumber(int32_t column, int32_t row, double value) {
+    Area().SetCellContent(column, row, new ConstantContent(new VReal(value)), true);
+  }
   /// A number the opening must remove.
-  void PutSentinel() { Area().SetCellContent(9, 9, new ConstantContent(new VReal(7.25)), true); }
+  void PutSentinel() { PutNumber(9, 9, 7.25); }
+
+  /// Tries to delete the file of that name on drive K; false while it is held open.
+  static bool DeleteOnDrive(const std::string& name) {
+    const std::string path = "K:\\" + name;
+    return w32::DeleteFileA(path.c_str()) != 0;
+  }
 
   // An empty cell and a cell holding an empty text both give "". The value handed out is deleted
   // here, and the string's characters count from 1.
@@ -103,8 +113,7 @@
     EXPECT_EQ(Area().GetDocumentFile() != nullptr, c.adopted);
     if (c.adopted) {
       EXPECT_FALSE(Area().IsDocumentModified());
-      std::string path = "K:\\" + c.onDisk;
-      EXPECT_FALSE(w32::DeleteFileA(path.c_str())) << "the document file is held open";
+      EXPECT_FALSE(DeleteOnDrive(c.onDisk)) << "the document file is held open";
     }
     std::filesystem::remove(Disk(c.onDisk));
   }
@@ -117,6 +126,12 @@
   EXPECT_EQ(TextAt(1, 1), u"\u017D");
   ASSERT_EQ(OpenFile(Item("m", kMtxt), kMtxt), std::nullopt);
   EXPECT_EQ(TextAt(1, 1), u"\u00E9");
+  // The same holds for a file the caller keeps. Each result differs from the one before it, so a
+  // cell left over from the former opening cannot pass.
+  ASSERT_EQ(OpenFile(Item("m", kMtxt), kAnyType, true), std::nullopt);
+  EXPECT_EQ(TextAt(1, 1), u"\u017D");
+  ASSERT_EQ(OpenFile(Item("m", kMtxt), kMtxt, true), std::nullopt);
+  EXPECT_EQ(TextAt(1, 1), u"\u00E9");
 }
 
 TEST_F(OpenByTypeTest, FailuresLeaveTheAreaEmptyAndPassTheReadersKindOn) {
@@ -125,13 +140,22 @@
     ByteList bytes;  // none: no file
     bool failOpen;
     int32_t error;
+    bool keepFile;  // the caller's wish
   };
   const Case cases[] = {
-      {"missing file", {}, false, kCannotRead},
-      {"the system refuses the open", NativeDocument(7), true, kCannotRead},
+      {"missing file", {}, false, kCannotRead, false},
+      {"the system refuses the open", NativeDocument(7), true, kCannotRead, false},
       {"a document of the other edition", Bytes("LUMDLUMDLUMD"), false,
-       LumoLanguageErrorKind::kOtherEdition},
-      {"cut in its cells", NativeDocumentCutInCells(7), false, LumoLanguageErrorKind::kUnknownTag},
+       LumoLanguageErrorKind::kOtherEdition, false},
+      {"cut in its cells", NativeDocumentCutInCells(7), false,
+       LumoLanguageErrorKind::kUnknownTag, false},
+      // Who keeps the file makes no difference to a failure.
+      {"missing file, kept", {}, false, kCannotRead, true},
+      {"the system refuses the open, kept", NativeDocument(7), true, kCannotRead, true},
+      {"a document of the other edition, kept", Bytes("LUMDLUMDLUMD"), false,
+       LumoLanguageErrorKind::kOtherEdition, true},
+      {"cut in its cells, kept", NativeDocumentCutInCells(7), false,
+       LumoLanguageErrorKind::kUnknownTag, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +164,7 @@
     if (!c.bytes.empty()) Put("doc.TAD", c.bytes);
     PutSentinel();
     if (c.failOpen) w32::hooks::FailFileCall(w32::hooks::FileFunction::kCreateFile, 1, w32::ERROR_ACCESS_DENIED);
-    const std::optional<int32_t> error = OpenFile(Item("doc", kLutd), kLutd);
+    const std::optional<int32_t> error = OpenFile(Item("doc", kLutd), kLutd, c.keepFile);
     // Disarmed before the checks, since a failure left armed could strike the session opened for
     // the next case.
     w32::hooks::FailFileCall(w32::hooks::FileFunction::kCreateFile, 0, 0);
@@ -165,12 +189,67 @@
   EXPECT_EQ(Number(1, 1), 2);
   EXPECT_TRUE(w32::DeleteFileA("K:\\one.TAD")) << "closed";
 
-  // Kept by the caller's wish, the file is read but not adopted.
+  // Kept by the caller's wish, the file is read but not adopted. The cell is changed beforehand,
+  // since the 2 from the opening before would otherwise pass for this one's.
+  PutNumber(1, 1, 3);
   ASSERT_EQ(OpenFile(Item("two", kLutd), kLutd, true), std::nullopt);
+  EXPECT_EQ(Number(1, 1), 2);
   EXPECT_EQ(Area().GetDocumentFile(), nullptr);
   // Succeeds only if both holds are gone: the one from adopting the file before and the one from
   // reading it just now.
   EXPECT_TRUE(w32::DeleteFileA("K:\\two.TAD"));
+}
+
+// One case for each way a native document is recognised; opened without the caller's wish, all of
+// them would be adopted.
+TEST_F(OpenByTypeTest, ANativeDocumentTheCallerKeepsIsReadButNotAdopted) {
+  struct Case {
+    const char* name;
+    std::string itemName;  // as the item is made
+    uint32_t itemType;
+    std::string onDisk;    // the name the item has on disk
+    ByteList bytes;
+    uint32_t type;         // asked for
+  };
+  const Case cases[] = {
+      {"by its type", "doc", kLutd, "doc.TAD", NativeDocument(7), kLutd},
+      {"by the file's own type", "doc", kLutd, "doc.TAD", NativeDocument(7), kAnyType},
+      {"by the other byte order's tag", "doc", kDmul, "doc", NativeDocument(7, true), kDmul},
+      {"little-endian without a type", "plain", 0, "plain", NativeDocument(7), kAnyType},
+      {"big-endian without a type", "plain", 0, "plain", NativeDocument(7, true), kAnyType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(kTalo);
+    Put("former.TAD", NativeDocument(1));
+    Put(c.onDisk, c.bytes);
+    // A document file is there before the kept one is opened, so that finding none afterwards
+    // says something.
+    ASSERT_EQ(OpenFile(Item("former", kLutd), kLutd), std::nullopt);
+    ASSERT_NE(Area().GetDocumentFile(), nullptr);
+
+    EXPECT_EQ(OpenFile(Item(c.itemName, c.itemType), c.type, true), std::nullopt);
+    EXPECT_EQ(Number(1, 1), 7) << "the kept file is read over the former 1";
+    EXPECT_EQ(Area().GetDocumentFile(), nullptr);
+    EXPECT_EQ(w32::hooks::OpenFileCount(), 0u) << "nothing is left open";
+    // The deletions tell which of the two files is still held if the count is wrong.
+    EXPECT_TRUE(DeleteOnDrive(c.onDisk));
+    EXPECT_TRUE(DeleteOnDrive("former.TAD"));
+  }
+}
+
+TEST_F(OpenByTypeTest, KeepingTheFileCountsForOneOpeningOnly) {
+  Put("doc.TAD", NativeDocument(7));
+  ASSERT_EQ(OpenFile(Item("doc", kLutd), kLutd, true), std::nullopt);
+  EXPECT_EQ(Number(1, 1), 7);
+  EXPECT_EQ(Area().GetDocumentFile(), nullptr);
+  EXPECT_EQ(w32::hooks::OpenFileCount(), 0u);
+
+  // Opened again without the wish, the same file is adopted and held.
+  ASSERT_EQ(OpenFile(Item("doc", kLutd), kLutd), std::nullopt);
+  EXPECT_EQ(Number(1, 1), 7);
+  EXPECT_NE(Area().GetDocumentFile(), nullptr);
+  EXPECT_FALSE(DeleteOnDrive("doc.TAD"));
 }
 
 TEST_F(OpenByTypeTest, AStreamReadsOnlyTheTypesAStreamCanHold) {
